The end-to-end star test opens the star list once and picks Véga in whatever order the list happens to have. The list offers three orders: by name, by constellation and by right ascension. Nothing in this test chooses one of them, so an order that lost the chosen star or showed the wrong sequence would go unnoticed here. Please cover this from the menu item: choose Véga by right ascension, reopen the list, and check that it comes back in that order on Véga. Then check that going through the three orders keeps Véga shown, and that the exercise still opens on it.

The present scenario opens ChoixEtoileExercice once. It takes EtoilesDeLaListe() as it stands, finds Vega in it, sets the index of Combo1 and clicks Command1. It presses none of Option1, Option2 or Option3, so the list keeps the order the dialog opened in. The test proves that a star can be picked, but it says nothing about the orders themselves or about what the dialog remembers.

The dialog promises more than that. Choosing an order refills the list on the star of the exercise and writes the order into the exercise record at once, so that the next opening uses the last order chosen. This is easy to break without disturbing the existing run: a refill that put the list back on its first line would still let the test find Vega and select it. A user who changes the order and then validates would get a different star.

I want a separate test rather than more steps in VuesEtFeuillesImprimees. That test already goes on to views, cells and printed sheets, and a failure in the list would be mixed up with those. The new test still goes through the menu item and the entry window, because reopening the list from the same entry window is exactly what a user does. Building the dialog directly would also need the star table filled by hand, whereas the wait window already does that on this path.

Both tests need to find a star in the list, select its line and validate. I move those steps into ValideEtoile, which keeps the ASSERT_NE on the lookup. The click on Command1 belongs inside the helper: a fatal assertion returns only from the function that contains it, so a click left in the calling lambda would validate the wrong line after a failed lookup. With the click inside, a missing star leaves the dialog unvalidated, as it does today.

EtoileMontree reads the other direction, from the current line of Combo1 to the star number. The current index of a combo box is -1 when no line is selected, so the helper returns 0 in that case instead of indexing the vector out of range. Star numbers start at 1, so 0 can never be mistaken for a star and the comparison with Vega fails cleanly.

The orders also have to be told apart, otherwise three buttons that all showed the same list would pass. The star file is kept in order of right ascension and the record number is the star number, so the numbers must be ascending under Option3. An alphabetical order by name or by constellation should not give ascending numbers. One comparison of std::is_sorted with ordre == choix.Option3 therefore covers all three orders, without copying the contents of the index files into the test.

Take a dialog that wrongly reopens on star 1, the star the record starts with. The present scenario never reopens it, so nothing fails. In the new test EtoileMontree gives 1 where Vega is 144, and the check fails before any order is pressed. Or suppose Option2 refilled the list in right ascension order: the present lines never press it, while the new ones get true from std::is_sorted where ordre == choix.Option3 is false. With a correct dialog, the three presses each give 144, and only the last one gives a sorted list.

The sight is a fixed one: 21 June 2024 at 21:30 UT, latitude 47.5 and longitude 20 west, which puts Véga roughly 40° high in the east. The exact altitude does not matter because no intercept is checked; it only has to be a sight the exercise accepts. The second visit to the list ends with Command1 as well, so the star validated after going through the orders is the one that d.NumeroEtoile must hold when ExoEtoile opens. ScenarioVerifie fails the test if a queued window never appears, and the dynamic_cast in each step checks that the right one did, so I add no separate list of window names.

@@ -1,7 +1,8 @@
 // The star exercise from the main window's menu item to the paper: the entry window EntreeEtoile
 // with Véga chosen in the star list and applied with its random altitude (the draw fixed to no
 // error), the exercise opened and solved; its views grabbed in both modes; its three sheets
-// printed on the PDF printer and read back; and the blank star sheet from its own menu item.
+// printed on the PDF printer and read back; the star list gone through in its three orders; and
+// the blank star sheet from its own menu item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,21 @@
 namespace {
 
 constexpr int Vega = 144;
+
+// The star of the line the list shows, 0 when it shows none.
+int EtoileMontree(const ChoixEtoileExercice& choix) {
+  const int ligne = choix.Combo1->currentIndex();
+  return ligne < 0 ? 0 : choix.EtoilesDeLaListe()[static_cast<size_t>(ligne)];
+}
+
+// The line of `etoile` chosen in the list, then validated.
+void ValideEtoile(ChoixEtoileExercice& choix, int etoile) {
+  const auto& etoiles = choix.EtoilesDeLaListe();
+  const auto ligne = std::find(etoiles.begin(), etoiles.end(), etoile);
+  ASSERT_NE(ligne, etoiles.end());
+  choix.Combo1->setCurrentIndex(static_cast<int>(ligne - etoiles.begin()));
+  choix.Command1->click();
+}
 
 class EtoileBoutEnBout : public essai_exercice::BoutEnBoutEssai {
  protected:
@@ -100,11 +116,7 @@
         })
         .Remplit([&](QWidget& f) {
           auto& choix = dynamic_cast<ChoixEtoileExercice&>(f);
-          const auto& etoiles = choix.EtoilesDeLaListe();
-          const auto vega = std::find(etoiles.begin(), etoiles.end(), Vega);
-          ASSERT_NE(vega, etoiles.end());
-          choix.Combo1->setCurrentIndex(static_cast<int>(vega - etoiles.begin()));
-          choix.Command1->click();
+          ValideEtoile(choix, Vega);
         })
         .Remplit([&](QWidget& f) {
           auto& w = dynamic_cast<ExoEtoile&>(f);
@@ -152,6 +164,44 @@
   EXPECT_TRUE(textes[2].contains("47°30' N")) << "the plot's graduations";
 }
 
+// The star list in its three orders: Véga chosen by right ascension, the list opened again in
+// that order on Véga, then each order chosen in turn keeping it there.
+TEST_F(EtoileBoutEnBout, ListeDansSesTroisOrdres) {
+  Enregistre({2024, 6, 21, 21, 30, 0, 47.5f, 20, -2, 2.5f, 0, 1});
+  QAction* item = Item("Droite_Etoile", "Droite de hauteur &Étoile");
+  ASSERT_NE(item, nullptr);
+  ScenarioVerifie scenario;
+  scenario.LaisseFaire()  // the wait window fills the star table
+      .Remplit([](QWidget& f) {
+        auto& entree = dynamic_cast<EntreeExercice&>(f);
+        for (int fois = 0; fois < 2; ++fois) entree.Bouton(QStringLiteral("Command5"))->click();
+        entree.Command1->click();
+      })
+      .Remplit([](QWidget& f) {
+        auto& choix = dynamic_cast<ChoixEtoileExercice&>(f);
+        choix.Option3->click();
+        ValideEtoile(choix, Vega);
+      })
+      .Remplit([](QWidget& f) {
+        auto& choix = dynamic_cast<ChoixEtoileExercice&>(f);
+        EXPECT_TRUE(choix.Option3->isChecked()) << "the last order used";
+        EXPECT_EQ(EtoileMontree(choix), Vega);
+        for (QRadioButton* ordre : {choix.Option1, choix.Option2, choix.Option3}) {
+          ordre->click();
+          // The stars are numbered by right ascension.
+          const auto& etoiles = choix.EtoilesDeLaListe();
+          EXPECT_EQ(std::is_sorted(etoiles.begin(), etoiles.end()), ordre == choix.Option3);
+          EXPECT_EQ(EtoileMontree(choix), Vega);
+        }
+        choix.Command1->click();
+      })
+      .Remplit([&](QWidget& f) {
+        EXPECT_EQ(d.NumeroEtoile, Vega);
+        dynamic_cast<ExoEtoile&>(f).Retour->click();
+      });
+  item->trigger();
+}
+
 // The blank star sheet from its menu item: shown, scrolled, printed on one page, its labels read
 // back, and the window still open after the print.
 TEST_F(EtoileBoutEnBout, CanevasVierge) {
